Lumacast's command line explains nothing. Asking for help or the version starts the application, or goes to the copy already running, and any other argument with a leading dash is dropped in silence, including a recording whose file name starts with one.

Wanted: `-h`/`--help` and `-v`/`--version` print their text to standard output and exit without starting anything, with a failure status if the text cannot be written. After `--`, arguments count as documents even with a leading dash. An unrecognised option is still ignored, but is named on standard error, so typing mistakes are noticed.

The only place that interprets arguments today is `documentArguments`. It walks `arguments.mid(1)`, skips whatever starts with a dash, and turns the rest into absolute paths or leaves it alone when it starts with `file:`. An option therefore has no effect of its own at this point. It is removed from the document list and nobody is told.

That has three consequences. Someone who types `--version` gets a full launch, because an empty document list is a perfectly normal launch. Someone who mistypes an option gets the same launch and no hint. Someone who has a recording called `-intro.lumacast` gets a launch without the recording, because the test looks only at the first character. The three share one cause: the code knows that options exist, but has no notion of which ones it understands or where they end.

For help and version, the timing matters more than the text. `run` creates the `QApplication` before it looks at any argument, and it then offers the documents to a running instance. Answering inside `documentArguments` would therefore be too late: a shell without a display could not ask for the version. I want the question settled in `main`, before `run` is called, so that neither the application object nor the single-instance check is involved.

Returning directly from `main` is safe for these two requests. The clean-up after `run`, `WorkingItem::removeAllNow()`, removes what an export has written, and no export can exist yet. `ProcessEnd::leave` is meant for a program that has used Qt Multimedia, which this path has not. An ordinary return is enough and keeps the two requests independent of the shutdown rules.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call wants an application object and ends the process itself, which goes against both points above. It also treats an unknown option as an error, whereas today such an option is harmless, and a launcher or script that passes one should keep working. Two options and a separator do not justify working around that, so a small scan of `argv` with `std::string_view` comparisons is clearer. It returns an optional exit status: empty means that the program should start.

The scan stops at `--`, because otherwise a file literally named `--version` could not be opened even after the separator. The first recognised option wins, so `--help --version` prints the help. Position relative to documents does not matter: `talk.lumacast --version` prints the version and opens nothing. The comparison is exact, so `--versions` is not mistaken for a request and goes on to the normal launch.

The text goes to standard output, since it is what the user asked for and may be piped. I also want the exit status to be honest. `fputs` can succeed merely by filling the buffer, so the output is flushed and the flush result is checked too. A full disk behind a redirection then gives `EXIT_FAILURE` instead of a silent success. A packaging script that reads the version can rely on that.

In `documentArguments` the loop needs one piece of state, namely whether the separator has been passed. Until then an argument with a leading dash is either the separator, which sets the flag, or an unrecognised option, which is reported on standard error and skipped as before. Afterwards the dash no longer matters and the argument takes the same path conversion as any other, including the `file:` case. A second `--` after the first is then an ordinary file name, which is the usual convention.

Take `lumacast -- -intro.lumacast` started in `/home/user/talks`. Under the present lines both arguments start with a dash, both are skipped, and the list is empty. Under the new lines `--` ends the options and the list holds `/home/user/talks/-intro.lumacast`. Take `lumacast --verison talk.lumacast` in the same folder: the list is `/home/user/talks/talk.lumacast` both before and after, but now standard error also says that the unknown option `--verison` is ignored and points to the help.

Reporting unknown options is only sensible if Qt's own options do not reach this loop. `documentArguments` receives `QApplication::arguments()`, and Qt removes the options it recognises from that list when the application object is made, so something like `-platform` should not be reported. That dependency is not obvious at the call, so it deserves a comment there. Qt probably takes its own options even after `--`, which means a document named exactly like one of them still needs a `./` in front. That is rare enough to leave alone.

The help has to describe what really happens with documents. The delegate looks only at the first path and only at a `.lumacast` package, so the usage line names a single recording instead of a list. It also says that a copy already running is brought up, because a later launch hands over its paths and exits. The version text uses `LUMACAST_VERSION`, the same macro that feeds `setApplicationVersion`, so the printed number and the one in the application cannot drift apart.

Tests would best run the built program, since these functions sit in an unnamed namespace. With no display available, `--version` and `-v` should print one line and exit with 0, and `--help` should do the same with the usage text. With standard output pointed at a device that refuses writes, the status should be non-zero. For the documents, the cases to pin down are a dashed name with and without the separator, `-- --version` being treated as a document, and an unknown option that leaves the following document intact while its name appears on standard error.

@@ -11,11 +11,29 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the options: what follows is a document, whatever it starts with.
+constexpr char kEndOfOptions[] = "--";
+
+constexpr char kVersionText[] = "Lumacast " LUMACAST_VERSION "\n";
+
+constexpr char kHelpText[] =
+    "Usage: lumacast [options] [--] [recording.lumacast]\n"
+    "\n"
+    "Starts Lumacast, or brings up the one already running, and opens the recording if one is given.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this text and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "  --             End the options: what follows is a recording, even if it starts with \"-\".\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -55,13 +73,50 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
-// Document paths as the running instance can use them, whatever its working folder.
+// Writes `text` to the standard output; the exit code tells whether it got there.
+int printAnswer(const char *text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers the options that only ask for a text, the first one given, and returns the exit code;
+// nothing when the program should start. Needs no application object, so no display either.
+std::optional<int> answerWithoutStarting(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == "-h" || argument == "--help")
+            return printAnswer(kHelpText);
+        if (argument == "-v" || argument == "--version")
+            return printAnswer(kVersionText);
+    }
+    return std::nullopt;
+}
+
+// An option nobody knows stops nothing, but a mistyped one should not go unnoticed.
+void reportUnknownOption(const QString &option)
+{
+    std::fprintf(stderr, "lumacast: unknown option \"%s\" ignored; see \"lumacast --help\"\n",
+                 option.toLocal8Bit().constData());
+}
+
+// Document paths as the running instance can use them, whatever its working folder. Options are
+// left out, up to a "--".
 QStringList documentArguments(const QStringList &arguments)
 {
     QStringList paths;
+    bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')))
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String(kEndOfOptions))
+                optionsEnded = true;
+            else
+                reportUnknownOption(argument);
             continue;
+        }
         paths << (argument.startsWith(QLatin1String("file:")) ? argument : QFileInfo(argument).absoluteFilePath());
     }
     return paths;
@@ -81,6 +136,7 @@
     QApplication::setDesktopFileName(QStringLiteral("lumacast"));
     lumacast::MenuKeyHintStyle::install();
 
+    // Qt has taken its own options (-platform, -style) out of the arguments by now.
     const QStringList documents = documentArguments(QApplication::arguments());
     lumacast::SingleInstance instance(lumacast::SingleInstance::serverName());
     if (instance.handOffToRunningInstance(documents))
@@ -108,6 +164,10 @@
 
 int main(int argc, char **argv)
 {
+    // Nothing of the program has started yet, so there is nothing to clean up either.
+    if (const std::optional<int> answered = answerWithoutStarting(argc, argv))
+        return *answered;
+
     const int code = run(argc, argv);
     // An export's thread is detached and the process leaves without waiting for it or running its
     // destructors: what an export under way (Quit asked first) has written goes now.
